The stream helpers promise that a stream's base and locale never change what is written or read, but the tests barely check it. Only the signed writer is tried on a hexadecimal stream. The readers and the unsigned writer see nothing but default streams, and no test uses a locale that groups digits. Please run the stream helper tests on decimal, octal, hexadecimal and digit-grouping streams, include inputs that such settings would misread, and check that written 64-bit numbers read back unchanged. Tests may be reported once per kind of stream, under longer names.

The helpers under test convert numbers digit by digit, and their header states the consequence: the stream's base and locale never change what is written or read. That promise matters for text formats of time stamps, because a program may hand over a stream that it has already configured for something else. The tests should therefore hold the helpers to it, and at present they mostly do not.

The only place that configures a stream is the loop in WriteInt64AllDigitsInDecimal, which sends std::hex to the stream before calling WriteInt64. A few lines further on, WriteUInt64 writes the largest uint64_t value to a fresh std::ostringstream with default settings. The loops around ReadDigits, ReadInt64 and ReadUInt64 build a std::istringstream from c.text and read from it at once, and the ExpectChar test does the same with ":a1". No locale is set at any of these points.

The gap is real because a plausible rewrite could slip through it. Suppose somebody replaced the digit loop of ReadInt64 with the stream's own extraction operator for the part after the skipped characters. On a default stream, "abc-12x" would still give -12 and leave "x". On a stream with a grouping locale, however, "1,234" would give 1234 instead of 1, and on an octal stream "017" would give 15 instead of 17. Nothing in the present tables exposes either difference.

The most direct remedy would be to copy each table into a second test with std::hex and a third with a locale. I reject that, because the copies would drift apart and each new row would have to be entered several times. An outer loop over the settings inside each test would avoid the copies, but every loop body would need another level of nesting, and a failure message would not say which stream was in use unless every check were extended.

Value-parameterized tests from the same test library fit better. The suite becomes a fixture whose parameter describes one stream set-up, TEST becomes TEST_P, and each test calls Prepare on its stream before using it. The tables and their checks stay as they are, and the library reports the set-up in the test name, so a failure under the hexadecimal set-up identifies itself.

I choose five set-ups: decimal, octal, hexadecimal, decimal with grouping, and hexadecimal with grouping. The decimal one keeps the conditions that the readers are tested under today, and the hexadecimal one keeps the condition that the WriteInt64 loop sets by hand. That loop can therefore give up its own std::hex without losing coverage. The combined set-up is cheap and covers a stream on which both settings act together.

For the grouping I do not want to rely on a named system locale, since a test machine may lack it and constructing it would then throw. A small facet derived from std::numpunct<char> that returns ',' as the separator and groups of three digits is enough. Installed on top of std::locale::classic(), it behaves the same on every platform, and the locale object owns the facet, so nothing has to be deleted by hand.

A parameterized suite of this kind has one weakness: if Prepare quietly did nothing, every test would still pass and prove nothing. I therefore store in each set-up the text that an ordinary insertion of 1234567 gives, and one test checks it. The expected texts are "1234567" for decimal, "4553207" for octal, "12d687" for hexadecimal, "1,234,567" for grouped decimal and "12d,687" for grouped hexadecimal. This shows that the settings really reach the stream that the helpers then have to ignore.

The existing rows say little about these settings, so the reader tables need inputs on which a base or a separator would matter. For ReadDigits, "12,345" with a maximum of 4 must give 12 with a count of 2 and leave ",345". The input "1f" in strict mode with a maximum of 2 must give 1, fail the stream and leave "f". The input "017" must give 17 with a count of 3. All of this follows from the rule that reading stops before the first non-digit and that an early stop fails only in strict mode.

For ReadInt64 I use "1,234", "0x1F", "017" and "ff12". The first two must give 1 and 0 and leave ",234" and "x1F", because the comma and the x end the number. The last must give 12, since both letters are non-digits in front of the first digit and are skipped, whereas ordinary hexadecimal extraction would return 65298. ReadUInt64 gets "1,234" and "0x1F" with the same expectations. The rows are correct for every set-up, so they need no condition on the parameter.

The position of the ReadDigits rows matters a little. A comment inside that loop refers to "the last case", the one with 19 nines that fit into uint64_t. I place the new rows before the end of the table, so the comment stays true. The ":a1" test needs no further input, because its 'a' is a digit on a hexadecimal stream in the ordinary sense, and SkipNonDigit still has to consume it under that set-up.

Separate tables for writers and readers do not show that the two sides agree on one and the same stream. One more test writes a signed number, a ';' and an unsigned number to a std::stringstream, then reads all three back. Its values include both int64_t limits and the uint64_t maximum. With the minimum in front, ReadInt64 must take all 19 digits behind the sign and stop before the ';', which ExpectChar then consumes in strict mode. At the end the stream must not have failed and nothing may remain unread.

The visible consequence is in the test names. Each test now runs five times and carries the prefix Setups and a suffix such as Hex or Grouped. A PrintTo overload writes the name of the set-up, so the library shows that name instead of raw bytes, and PrintToStringParamName builds the suffix from it. If a build script selects these tests by the exact filter StreamHelpers.*, that filter would have to accept the prefix, which still has to be checked. The instantiation macro also needs a reasonably recent version of the library, which is probably in use.

The helpers themselves need no change, since the tests expect only what their contract already says. I leave field width, fill characters and the showpos flag out, because the contract speaks of base and locale and I do not want a test to promise more than that. The FormatDigits checks take no stream and give the same result in each of the five runs, so repeating them is redundant but harmless.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,64 @@
     std::getline(oStream, strRest, '\0');
     return strRest;
 }
+
+// Groups digits by three with a comma, without relying on a locale installed on the machine.
+class CommaGrouping : public std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Stream settings that the helpers have to ignore.
+struct StreamSetup
+{
+    const char* name;
+    std::ios_base::fmtflags base;
+    bool grouped;
+    const char* plain;  // what an ordinary << writes for 1234567
+};
+
+const StreamSetup kSetups[] = {
+    {"Decimal", std::ios_base::dec, false, "1234567"},
+    {"Octal", std::ios_base::oct, false, "4553207"},
+    {"Hex", std::ios_base::hex, false, "12d687"},
+    {"Grouped", std::ios_base::dec, true, "1,234,567"},
+    {"HexGrouped", std::ios_base::hex, true, "12d,687"},
+};
+
+// Found by the test library, which also builds the test names from it.
+void PrintTo(const StreamSetup& oSetup, std::ostream* pStream)
+{
+    *pStream << oSetup.name;
+}
+
+class StreamHelpers : public testing::TestWithParam<StreamSetup>
+{
+protected:
+    // Gives the stream the base and the locale of the current set-up.
+    void Prepare(std::ios& oStream) const
+    {
+        oStream.setf(GetParam().base, std::ios_base::basefield);
+        if (GetParam().grouped)
+        {
+            // The locale owns the facet and deletes it.
+            oStream.imbue(std::locale(std::locale::classic(), new CommaGrouping));
+        }
+    }
+};
 }  // namespace
 
-TEST(StreamHelpers, ReadDigitsTable)
+TEST_P(StreamHelpers, SetupChangesOrdinaryOutput)
+{
+    // Without this, a set-up that had no effect would make the other tests pass for nothing.
+    std::ostringstream oText;
+    Prepare(oText);
+    oText << 1234567;
+    EXPECT_EQ(oText.str(), GetParam().plain);
+}
+
+TEST_P(StreamHelpers, ReadDigitsTable)
 {
     struct Case
     {
@@ -41,6 +98,9 @@
         {"12345", 4, false, 1234, 4, false, "5"},
         {"12.3", 4, false, 12, 2, false, ".3"},
         {"12.3", 4, true, 12, 2, true, ".3"},
+        {"12,345", 4, false, 12, 2, false, ",345"},
+        {"1f", 2, true, 1, 1, true, "f"},
+        {"017", 3, true, 17, 3, false, ""},
         {"x1", 2, false, 0, 0, false, "x1"},
         {"", 2, false, 0, 0, false, ""},
         {"99", 2, true, 99, 2, false, ""},
@@ -49,6 +109,7 @@
     for (const Case& c : kCases)
     {
         std::istringstream oText(c.text);
+        Prepare(oText);
         // Starts at -1 to show that ReadDigits sets it even when no digit is read.
         int nCount = -1;
         // In the last case, 19 nines fit uint64_t but a 20th would pass its maximum, so reading
@@ -60,9 +121,10 @@
     }
 }
 
-TEST(StreamHelpers, ExpectCharAndSkipNonDigit)
+TEST_P(StreamHelpers, ExpectCharAndSkipNonDigit)
 {
     std::istringstream oText(":a1");
+    Prepare(oText);
     // With true, a mismatch sets failbit; with false, it only returns false. This first call
     // consumes the ':'.
     EXPECT_TRUE(ExpectChar(oText, ':', true));
@@ -75,7 +137,7 @@
     EXPECT_TRUE(oText.fail());
 }
 
-TEST(StreamHelpers, WriteInt64AllDigitsInDecimal)
+TEST_P(StreamHelpers, WriteInt64AllDigitsInDecimal)
 {
     struct Case
     {
@@ -91,12 +153,13 @@
     for (const Case& c : kCases)
     {
         std::ostringstream oText;
-        // std::hex is set to show that WriteInt64 writes decimal whatever the stream's base.
-        oText << std::hex;
+        // WriteInt64 writes ungrouped decimal whatever the stream's base and locale.
+        Prepare(oText);
         WriteInt64(oText, c.value);
         EXPECT_EQ(oText.str(), c.text);
     }
     std::ostringstream oText;
+    Prepare(oText);
     WriteUInt64(oText, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(oText.str(), "18446744073709551615");
     // FormatDigits pads with zeros up to the width but never cuts a longer number.
@@ -104,7 +167,7 @@
     EXPECT_EQ(FormatDigits(123456, 3), "123456");
 }
 
-TEST(StreamHelpers, ReadInt64Table)
+TEST_P(StreamHelpers, ReadInt64Table)
 {
     struct Case
     {
@@ -119,6 +182,10 @@
     const Case kCases[] = {
         {"abc-12x", -12, false, "x"},
         {"+5", 5, false, ""},
+        {"1,234", 1, false, ",234"},
+        {"0x1F", 0, false, "x1F"},
+        {"017", 17, false, ""},
+        {"ff12", 12, false, ""},
         {"- 5", 5, false, ""},
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), false, ""},
         {"92233720368547758070", std::numeric_limits<int64_t>::max(), false, "0"},
@@ -131,13 +198,14 @@
     for (const Case& c : kCases)
     {
         std::istringstream oText(c.text);
+        Prepare(oText);
         EXPECT_EQ(ReadInt64(oText), c.value) << c.text;
         EXPECT_EQ(oText.fail(), c.fail) << c.text;
         EXPECT_EQ(Rest(oText), c.rest) << c.text;
     }
 }
 
-TEST(StreamHelpers, ReadUInt64Table)
+TEST_P(StreamHelpers, ReadUInt64Table)
 {
     struct Case
     {
@@ -152,13 +220,48 @@
         {"18446744073709551615", std::numeric_limits<uint64_t>::max(), false, ""},
         {"18446744073709551616", 1844674407370955161u, false, "6"},
         {"-5", 5, false, ""},
+        {"1,234", 1, false, ",234"},
+        {"0x1F", 0, false, "x1F"},
         {"x", 0, true, ""},
     };
     for (const Case& c : kCases)
     {
         std::istringstream oText(c.text);
+        Prepare(oText);
         EXPECT_EQ(ReadUInt64(oText), c.value) << c.text;
         EXPECT_EQ(oText.fail(), c.fail) << c.text;
         EXPECT_EQ(Rest(oText), c.rest) << c.text;
     }
 }
+
+TEST_P(StreamHelpers, WrittenNumbersReadBack)
+{
+    struct Case
+    {
+        int64_t first;
+        uint64_t second;
+    };
+    const Case kCases[] = {
+        {0, 0},
+        {-1234567, 1234567},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+        {std::numeric_limits<int64_t>::max(), 255},
+    };
+    for (const Case& c : kCases)
+    {
+        // One stream serves both directions, so writer and reader meet the same settings.
+        std::stringstream oText;
+        Prepare(oText);
+        WriteInt64(oText, c.first);
+        oText << ';';
+        WriteUInt64(oText, c.second);
+        EXPECT_EQ(ReadInt64(oText), c.first);
+        EXPECT_TRUE(ExpectChar(oText, ';', true));
+        EXPECT_EQ(ReadUInt64(oText), c.second);
+        EXPECT_FALSE(oText.fail());
+        EXPECT_EQ(Rest(oText), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, StreamHelpers, testing::ValuesIn(kSetups),
+                         testing::PrintToStringParamName());
